In the in-memory platform, an output file lends a buffer through Room, and Platform's contract says the loan lasts until the next call of that file. The fake does not hold callers to this: after a write or a flush it still accepts a Commit of the old buffer, so a test passes where a file that lends its own buffer could write wrong bytes. A write, flush or close should end the loan, even when it fails, and a later Commit should throw. The refusal should say which call ended the loan, or how many bytes were committed and lent.

The contract I am working from is the one the interface states for output files: Room lends a buffer until the next call of the file, and Commit requires that the last call was Room, for at least as many bytes. FakeOutFile exists partly to catch callers that break this, and the comment above its Room says so. It promises that a caller that goes on using a room after the next call of the file is caught.

Today that promise holds only when the next call is another Room or a Commit. Room replaces the buffer and frees the old one, and Commit moves the buffer out of room_. Write, Flush and Close never touch room_. Commit refuses only when room_ is empty or n is greater than room_size_, so a buffer that outlived an intervening Write still looks valid to it.

A concrete sequence shows the effect. Take an empty out.txt, call Room(8), fill the buffer with abcdefgh, call Write with the two bytes xy, and then call Commit(3). Under the present code the Write appends xy, room_ still holds the eight letters, Commit passes its check, and the contents end up as xyabc with an ok Status. A file that gathers writes in the same buffer it lends could have put xy over the first letters, so the fake approves a sequence that is wrong by contract.

With the new behaviour the Write takes the room back as it runs. The following Commit(3) finds room_ empty and throws std::logic_error with the text "FakeOutFile: commit without room of out.txt: a write ended the loan". The contents stay at xy. I use an exception rather than a Status because this is misuse by the caller, and the class already throws for writing or flushing after a close.

I want one small private helper that takes the buffer out of room_ and records the name of the call that did it. Resetting room_ separately in each operation would be enough for detection, but the refusal could then only say that there is no room. The name is recorded only when a room is actually lent, so after Room, Write and Flush the message blames the write, which is where the caller went wrong.

The helper returns the buffer instead of freeing it, and Write depends on that. A caller may gather bytes in a room and then pass that same pointer to Write, or to WriteLast, whose default implementation calls Write. If Write freed the buffer on entry, it would append from freed memory. Holding the buffer in a local until Write returns keeps that use safe, and the loan is still over for whatever comes next. Flush and Close take no data, so they can drop the result and free the buffer immediately.

Commit itself calls Write, so the two must not interfere. Commit ends the loan first, under the name commit, and keeps the buffer alive in its own local. When Write then asks for the room there is none, so it gets an empty pointer and the recorded name stays commit. A second Commit without a new Room therefore still throws, and its message now says that a commit ended the loan.

Injected failures need a decision. I end the loan before asking Fails, so a write, flush or close that is refused still takes the room back. The contract speaks of the next call, not of the next successful call, and a real file whose flush failed gives no promise about its buffer. Leaving the room valid after a failure would hide the mistake in error paths, which fault injection is meant to exercise.

Close changes slightly in what a caller sees. Today Room(8), Close and Commit(3) already throw, but only because Commit reaches Write, which complains about a write after close. Now Commit refuses first and says that a close ended the loan, which names the call the caller really made. A second Close returns early, and by then there is no room left to take back.

The other refusal in Commit is a size larger than the room. After Room(8), Commit(9) throws today with a text that speaks only of a missing room, which is misleading because a room is there. I keep the existing beginning of the message, in case something matches on it, and append both numbers: 9 bytes committed, 8 lent. When no room was ever lent, nothing is appended, since the existing text already says it all.

I considered keeping ended rooms alive and filling them with junk, so that a stale pointer would show up in the output without a sanitizer. That would take away the use-after-free report that the sanitizers give today, and freeing earlier gives them more to catch. The comment above Room has to mention Commit as a third way of being caught, and the introduction at the top can name this misuse beside reading a closed file. The risk is code that calls Write or Flush between Room and Commit. The contract forbids it, so I expect none, but the tests that drive copies through this fake still have to be run to check that.

Tests should pin down the sequence Room, Write, Commit, with the exception and with contents holding only the written bytes, and the same for Flush and Close. One case should make the intervening write or flush fail by injection and still expect Commit to throw. Another should pass the lent pointer to Write and expect the right bytes, ideally under a sanitizer. Finally, Room(8) followed by Commit(9) should report both sizes, and a plain Room(8) with Commit(3) should still write exactly three bytes.

@@ -3,8 +3,9 @@
  * draws are queues consumed from the front. Operations that a test can make fail ask Fails first,
  * which numbers them in call order, so a refused one leaves the stored data untouched. Failures a
  * real system could report come back as a Status, while misuse by the caller, such as reading a
- * closed file, throws std::logic_error. The file objects point back to the platform for its
- * counters and contents, so they must be destroyed before it.
+ * closed file or committing a room after another call of its file, throws std::logic_error. The
+ * file objects point back to the platform for its counters and contents, so they must be destroyed
+ * before it.
  */
 #include "platform/fake_platform.h"
 
@@ -70,6 +71,9 @@
 
   Status Write(const char* data, size_t n) override {
     if (closed_) throw std::logic_error("FakeOutFile: write after close of " + name_);
+    // The loan is over even if the write fails. The buffer itself is kept until the return, since
+    // data may point into it. Called from Commit, this finds no room, and room is empty.
+    const std::unique_ptr<char[]> room = EndLoan("write");
     if (platform_->Fails("write " + name_))
       return Status::Error("cannot write " + name_ + kIoError);
     // Bytes reach the map at once, so those of earlier writes stay visible after a later write
@@ -79,8 +83,11 @@
     return Status();
   }
   // A new buffer each time, the last one freed, so that a caller that goes on using
-  // a room after the next call of the file is caught (by the sanitizers, or by the
-  // output); its bytes are junk until the caller puts its own there.
+  // a room after the next call of the file is caught (by the sanitizers, by the
+  // output, or by Commit); its bytes are junk until the caller puts its own there.
+  // The loan ends with the next Write, Flush, Close or Commit, whether that call
+  // succeeds or not: after Room(8) and a Write, Commit(3) throws and names the write,
+  // where a file that lends its own buffer could have written the wrong bytes.
   char* Room(size_t n) override {
     if (closed_) throw std::logic_error("FakeOutFile: room after close of " + name_);
     // The new buffer is allocated before the old one is freed, so the two never share an address
@@ -91,16 +98,20 @@
     return room_.get();
   }
   Status Commit(size_t n) override {
-    if (!room_ || n > room_size_) throw std::logic_error("FakeOutFile: commit without room of " + name_);
-    // Taking the buffer out of room_ makes a second Commit without a new Room throw, and frees the
-    // buffer on return. After Room(8), Commit(3) writes the first 3 bytes through Write, counted
-    // as one fallible call.
-    const std::unique_ptr<char[]> room = std::move(room_);
+    if (!room_ || n > room_size_) {
+      throw std::logic_error("FakeOutFile: commit without room of " + name_ + CommitMisuse(n));
+    }
+    // Ending the loan here makes a second Commit without a new Room throw, and the buffer is freed
+    // on return. After Room(8), Commit(3) writes the first 3 bytes through Write, counted as one
+    // fallible call.
+    const std::unique_ptr<char[]> room = EndLoan("commit");
     return Write(room.get(), n);
   }
   // Holds nothing back, but can fail as a file that does.
   Status Flush() override {
     if (closed_) throw std::logic_error("FakeOutFile: flush after close of " + name_);
+    // Before the injected failure, so a flush that fails takes the room back too.
+    EndLoan("flush");
     if (platform_->Fails("flush " + name_))
       return Status::Error("cannot write " + name_ + kIoError);
     return Status();
@@ -108,15 +119,36 @@
   Status Close() override {
     if (closed_) return Status();
     closed_ = true;
+    // A Commit after this is refused for its lost room, before it gets as far as Write.
+    EndLoan("close");
     if (platform_->Fails("close " + name_))
       return Status::Error("cannot close " + name_ + kIoError);
     return Status();
   }
 
  private:
+  // Takes the room back, if one is lent, and notes the call that did so. Later calls find no room
+  // and leave the note alone, so it names the first call after Room. The buffer lives as long as
+  // the result does: a caller that drops the result frees it at once.
+  std::unique_ptr<char[]> EndLoan(const char* call) {
+    if (room_) loan_ended_by_ = call;
+    return std::move(room_);
+  }
+  // What the message of a refused Commit(n) adds: the sizes when the room is too small, the call
+  // that ended the loan when the room is gone, and nothing when none was ever lent.
+  std::string CommitMisuse(size_t n) const {
+    if (room_) {
+      return ": " + std::to_string(n) + " bytes committed, " + std::to_string(room_size_) +
+             " lent";
+    }
+    if (loan_ended_by_ == nullptr) return std::string();
+    return std::string(": a ") + loan_ended_by_ + " ended the loan";
+  }
+
   FakePlatform* platform_;
   std::string name_;
-  std::unique_ptr<char[]> room_;
+  const char* loan_ended_by_ = nullptr;  // read only while room_ is empty
+  std::unique_ptr<char[]> room_;         // empty unless a room is lent
   size_t room_size_ = 0;
   bool closed_ = false;
 };
